The reference grid search in the rate-fit test with a binding limit does far more work than it needs. It sums the squares over every sample even for rate pairs that are already worse than the best one found, and it recomputes the same rates and start values many times. Make the search cheaper, while it still finds exactly the same best rates and the same least sum of squares.

The search makes three passes over a grid of 101 by 101 rate pairs, because both loops run from 0 to N inclusive with N at 100. That is 30603 calls of analytic, and each call goes through all of x. For every sample, the lambda evaluates twoState twice: once at x[i] and once at 0.0, although the second value depends only on on and off. The inner loop also calls std::exp for off at every pair, although off depends only on j within a pass.

Most of that work cannot affect the outcome. The caller only asks whether the sum is below least and keeps it as the new least if it is, and the sum only grows, since each sample adds r * r. Once the running sum reaches least, the pair has lost, whatever the remaining samples say. So I pass least into the lambda as a bound and stop summing when the bound is reached. I also take the value at time 0 once per pair, and compute the off rates once per pass into a vector that is allocated before the passes start.

A coarser grid or fewer passes would be cheaper still, but it would move bestOn and bestOff and weaken the reference that the fit is held against. Summing from the last sample backwards might reject some pairs sooner, but it would change the rounding of the sums. I keep the sample order, the order of the pairs and the strict comparison, so each accepted pair has the same sum to the last bit and a tie still goes to the pair met first.

Take a pair whose residual is 0.5 at each of 400 samples while least is 2.0. At present the lambda adds 0.25 four hundred times, returns 100.0, and the pair is rejected. With the bound, it stops after eight samples and returns 2.0, which is not below 2.0, so the pair is rejected just the same. For the off rates, j = 50 in the first pass gives the geometric mean of OFF_LO and OFF_HI. That value is computed 101 times today, once for each on, and will be computed once.

The first call needs no special case: least starts at HUGE_VAL, so that call sums every sample and returns a full sum. A returned value below the bound is always a complete sum, because the loop can only end early when squares is no longer below the bound. A rejected pair may now return a partial sum, so the comment on the lambda has to say so, in case someone later reads the value for another purpose. No new check is needed, because the search is itself the reference of this test, and the assertions that rest on bestOn and bestOff see the same numbers as before.

@@ -190,28 +190,35 @@
         x.push_back(fp_fitarray[1][0][i] * static_cast<double>(adinterval));   // row 0: sample numbers
         y.push_back(fp_fitarray[1][1][i]);
     }
-    auto analytic = [&](double on, double off) {
+    // The sum of squares at a pair of rates, given up once it reaches
+    // `bound`: a value below the bound is the whole sum, any other only says
+    // that the pair is no better than the bound.
+    auto analytic = [&](double on, double off, double bound) {
+        const double atStart = twoState(on, off, 0.0);
         double squares = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const double r = twoState(on, off, x[i]) - twoState(on, off, 0.0) - y[i];
+        for (std::size_t i = 0; i < x.size() && squares < bound; ++i) {
+            const double r = twoState(on, off, x[i]) - atStart - y[i];
             squares += r * r;
         }
         return squares;
     };
     double bestOn = ON_LO, bestOff = OFF_LO, least = HUGE_VAL;
     double a0 = ON_LO, a1 = ON_HI, b0 = std::log(OFF_LO), b1 = std::log(OFF_HI);
+    constexpr int N = 100;
+    std::vector<double> offRates(N + 1);   // the grid's K2,1 of one pass
     for (int zoom = 0; zoom < 3; ++zoom) {
-        constexpr int N = 100;
-        for (int i = 0; i <= N; ++i)
-            for (int j = 0; j <= N; ++j) {
-                const double on = a0 + (a1 - a0) * i / N, off = std::exp(b0 + (b1 - b0) * j / N);
-                const double squares = analytic(on, off);
+        for (int j = 0; j <= N; ++j) offRates[j] = std::exp(b0 + (b1 - b0) * j / N);
+        for (int i = 0; i <= N; ++i) {
+            const double on = a0 + (a1 - a0) * i / N;
+            for (const double off : offRates) {
+                const double squares = analytic(on, off, least);
                 if (squares < least) {
                     least = squares;
                     bestOn = on;
                     bestOff = off;
                 }
             }
+        }
         const double da = 3.0 * (a1 - a0) / N, db = 3.0 * (b1 - b0) / N;
         a0 = std::max(ON_LO, bestOn - da);
         a1 = std::min(ON_HI, bestOn + da);
